The rules for which Argon2 cost parameters the key derivation accepts depend on an exact order of checks and on exact limits, including a lane product that wraps in 32 bits. A slip there compiles cleanly today and shows only when something runs the derivation. The build itself should reject a change that breaks the main limits or the wrapping case. The encryption key and the MAC key are also expanded by two copies of the same steps, which should be written once. Derived keys, accepted parameters and error texts must stay exactly as they are.

check_kdf_params does two jobs at once. It decides whether a KdfParams value is acceptable, and through params_error it also builds the CoreError that carries the refusal. Because params_error allocates a std::string and wraps it in std::unexpected, the decision can only be exercised by running code. The decision itself is just arithmetic and comparisons on three 32-bit integers and constants, so nothing in it needs to wait for run time.

The order of those comparisons matters more than it appears to. The lane minimum is 8u * params.p_cost in 32 bits, and the existing comment says that it wraps because the lane count is checked only afterwards. Somebody tidying this function could easily widen the product to 64 bits or move the lane check to the top. Either change looks like an improvement and compiles, yet it alters which reason some inputs get.

Take m_cost 1u << 20, t_cost 1 and p_cost 1u << 29. The product is 2^32, which wraps to 0, so 1048576 is not below the minimum. The time cost is not zero and the lane count is not zero, but 2^29 is at least 1u << 24, so the result is "argon2 params error: too many threads". With a 64-bit product the minimum would be 4294967296 and the text would say that the memory cost is too small. The new code gives the same "too many threads" text as today, and a static_assert on exactly these values stops the build if that ever changes.

The way to get there is to separate the decision from the error. A constexpr function, find_params_problem, keeps the same comparisons in the same order and returns a std::optional<std::string_view>: the reason, or nothing when the parameters are fine. check_kdf_params keeps its name, its signature and its Status result, and it becomes the only place that adds the "argon2 params error: " prefix. Its call at the start of derive_keys therefore needs no change, and params_error has no further purpose.

I consider turning the rules into an array of predicates with their reasons, but the if chain already reads as an ordered list, and function pointers would only make the wrapping lane minimum harder to explain. An enum of reasons would need a second mapping back to text. Returning the text directly is enough, because std::string_view comparison is constexpr and the assertions can then name the very words that a user sees. The cost is that the reasons are repeated in the assertions, which I accept because they act as checks there.

The upper limits deserve the same treatment. kMaxMemoryCostKib is 4194304 and kMaxWorkKibPasses is 16777216. At the memory cap with four passes, the 64-bit product is exactly 16777216, and since the comparison is a strict greater-than, those parameters are accepted. With five passes the product is 20971520, and they are refused with "memory cost times time cost is too large". Both outcomes are the same before and after, and I pin both. That also ties the code to the comment in the header, which promises that 4 GiB with 4 passes fits.

For the lower end I choose inputs that sit on a boundary or show the order. Memory 8 with one pass and one lane is the smallest accepted set. Memory 15 with two lanes falls one short of the minimum of 16. A set with both zero passes and zero lanes must complain about the time cost, since that check comes before the one for threads. Memory 8 with one pass and zero lanes has a minimum of 0 and reaches "not enough threads". One KiB above the memory cap gives "memory cost is too large".

The second half of the derivation has a similar problem of knowledge spread over copied lines. The encryption key and the MAC key each call hkdf_sha256_expand with kKeySize and then test for failure, and they differ only in the label and in the word in parentheses in the failure text. A label and its failure text belong together, so I pair them in a small Subkey struct and let one expand_subkey function do the work. derive_keys then asks for each key by its Subkey and passes on the error it gets.

The labels themselves must not move by a single byte, because keys for existing vaults depend on them. They stay "quillbox-enc-v1" and "quillbox-mac-v1", and the failure texts stay "HKDF expand (enc) failed" and "HKDF expand (mac) failed". A static_assert that the two labels differ is cheap and catches a copy-and-paste slip between the two constants. SecretBytes cannot be copied, so expand_subkey moves the key out of the optional, and derive_keys moves it on into VaultKeys as it does now.

Callers should notice nothing. derive_vault_keys is used by the vault format code, the benchmark and the decoding fuzzer, and none of them sees a new signature or text. The existing tests already derive with 1u << 20 KiB, one pass and various lane counts, and they should pass untouched. I see no need for a new run-time test of the parameter rules, since the assertions cover the sensitive values. A fixed expected pair of keys for a known passphrase and salt is the right guard for the expansion, and I still have to check that the tests contain one.

@@ -1,7 +1,9 @@
 #include "vault/kdf.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/key_name.hpp"
 #include "core/stack_wipe.hpp"
@@ -13,27 +15,52 @@
 namespace {
 
 inline constexpr std::size_t kKeySize = 32;
-inline constexpr std::string_view kEncryptionLabel = "quillbox-enc-v1";
-inline constexpr std::string_view kMacLabel = "quillbox-mac-v1";
 
-std::unexpected<CoreError> params_error(std::string_view reason) {
-    return fail(errors::IoMessage{"argon2 params error: " + std::string(reason)});
-}
+// One of the keys expanded from the HKDF pseudorandom key: its label, and the
+// text of the error when the library fails to expand it.
+struct Subkey {
+    std::string_view label;
+    std::string_view failure;
+};
+inline constexpr Subkey kEncryptionSubkey{"quillbox-enc-v1", "HKDF expand (enc) failed"};
+inline constexpr Subkey kMacSubkey{"quillbox-mac-v1", "HKDF expand (mac) failed"};
+static_assert(kEncryptionSubkey.label != kMacSubkey.label);
 
-// The checks Argon2 itself would make, in a fixed order and with our own
-// words, then the caps on memory and work.
-Status check_kdf_params(const KdfParams& params) {
+// Why these parameters are refused, or nothing when they are fine: the checks
+// Argon2 itself would make, in a fixed order and with our own words, then the
+// caps on memory and work.
+constexpr std::optional<std::string_view> find_params_problem(const KdfParams& params) {
     // The product wraps in 32 bits, as the lane count is checked only after it.
     const std::uint32_t minimum_for_lanes = 8u * params.p_cost;
     if (params.m_cost < 8 || params.m_cost < minimum_for_lanes) {
-        return params_error("memory cost is too small");
+        return "memory cost is too small";
     }
-    if (params.t_cost == 0) return params_error("time cost is too small");
-    if (params.p_cost == 0) return params_error("not enough threads");
-    if (params.p_cost >= (1u << 24)) return params_error("too many threads");
-    if (params.m_cost > kMaxMemoryCostKib) return params_error("memory cost is too large");
+    if (params.t_cost == 0) return "time cost is too small";
+    if (params.p_cost == 0) return "not enough threads";
+    if (params.p_cost >= (1u << 24)) return "too many threads";
+    if (params.m_cost > kMaxMemoryCostKib) return "memory cost is too large";
     if (std::uint64_t{params.m_cost} * params.t_cost > kMaxWorkKibPasses) {
-        return params_error("memory cost times time cost is too large");
+        return "memory cost times time cost is too large";
+    }
+    return std::nullopt;
+}
+
+// The order and the limits above, checked whenever this file is built.
+static_assert(!find_params_problem({8, 1, 1}));
+static_assert(find_params_problem({15, 1, 2}) == "memory cost is too small");
+static_assert(find_params_problem({8, 0, 0}) == "time cost is too small");
+static_assert(find_params_problem({8, 1, 0}) == "not enough threads");
+// Eight times 2^29 lanes wraps to 0, so it is the lane count that is refused.
+static_assert(find_params_problem({1u << 20, 1, 1u << 29}) == "too many threads");
+static_assert(find_params_problem({kMaxMemoryCostKib + 1, 1, 1}) == "memory cost is too large");
+// Four passes at the memory cap are exactly the most work allowed.
+static_assert(!find_params_problem({kMaxMemoryCostKib, 4, 1}));
+static_assert(find_params_problem({kMaxMemoryCostKib, 5, 1}) ==
+              "memory cost times time cost is too large");
+
+Status check_kdf_params(const KdfParams& params) {
+    if (const auto problem = find_params_problem(params)) {
+        return fail(errors::IoMessage{"argon2 params error: " + std::string(*problem)});
     }
     return {};
 }
@@ -45,6 +72,12 @@
            variable.find_first_of(std::string_view("=\0", 2)) == std::string_view::npos;
 }
 
+Result<SecretBytes> expand_subkey(const SecretBytes& prk, const Subkey& subkey) {
+    auto key = hkdf_sha256_expand(prk.bytes(), subkey.label, kKeySize);
+    if (!key) return fail(errors::IoMessage{std::string(subkey.failure)});
+    return std::move(*key);
+}
+
 Result<VaultKeys> derive_keys(std::string_view passphrase, SaltView salt, const KdfParams& params) {
     if (auto checked = check_kdf_params(params); !checked) return fail(checked.error());
 
@@ -53,10 +86,10 @@
     const auto prk = hkdf_sha256_extract(hashed->bytes());
     if (!prk) return fail(errors::IoMessage{"HKDF extract failed"});
 
-    auto encryption_key = hkdf_sha256_expand(prk->bytes(), kEncryptionLabel, kKeySize);
-    if (!encryption_key) return fail(errors::IoMessage{"HKDF expand (enc) failed"});
-    auto mac_key = hkdf_sha256_expand(prk->bytes(), kMacLabel, kKeySize);
-    if (!mac_key) return fail(errors::IoMessage{"HKDF expand (mac) failed"});
+    auto encryption_key = expand_subkey(*prk, kEncryptionSubkey);
+    if (!encryption_key) return fail(encryption_key.error());
+    auto mac_key = expand_subkey(*prk, kMacSubkey);
+    if (!mac_key) return fail(mac_key.error());
 
     return VaultKeys{std::move(*encryption_key), std::move(*mac_key)};
 }
